The box checks for a Lumivane and for a Corvo each spell out the same boxes twice, once with the conditional boxes and once without. A box added to one list is easily missed in the other. State each type's shared boxes once, and keep the same box being reported.

FirstBadBoxOf picks the boxes to check by sensor type. For a Lumivane it holds two full lists that differ only in OperateTimeBox, which is present when HasShutter is true. For a Corvo it again holds two lists: burst mode checks PeriodBox, DelayBox, LengthBox and CorvoIntervalBox, and otherwise only the first two are checked. The condition therefore selects a whole list, although it really governs only the boxes at the end. Someone who adds or reorders a shared box has to do it twice, and a mismatch would show up only for sensors with a shutter, or only in burst mode.

In both branches the conditional boxes come last. I can therefore check the shared boxes first and, if none of them is bad, check the conditional ones. That keeps the reporting order, which the comment above the branches says decides which box is named. Building a container of rules at run time would also remove the repetition, but FirstBadBox takes an initializer list, so its signature would have to change for little gain. Moving PeriodBox and DelayBox ahead of all the type branches would be wrong, because a type that matches no branch returns nullptr without any check.

Take a Lumivane with a shutter and "abc" in both the total duration and the operate time. The present seven-box list stops at TotalBox. In the new form the shared list returns TotalBox and the second check is skipped. With "abc" only in the operate time, both forms return OperateTimeBox, and without a shutter both return nullptr. For a Corvo with "abc" only as burst length, both forms return LengthBox in burst mode and nullptr outside it.

The guard on bad matters: without it, a good operate time would overwrite an earlier failure with nullptr. A test should pin down that case, a bad shared box with valid conditional boxes, for both types. PlanSampleApply should give its callers the same plans as before.

@@ -213,20 +213,21 @@
     // reported when several are bad: the period comes first.
     const DeviceType type = record.Instrument.DeviceType;
     if (IsLumivane(type)) {
+        const BoxRule* bad =
+            FirstBadBox(entry, {&PeriodBox, &DelayBox, &LengthBox, &IntervalBox, &WarmupBox, &TotalBox});
         // The operate time counts only with a shutter, so text left in that box cannot block a
         // sensor without one.
-        if (HasShutter(record.Instrument)) {
-            return FirstBadBox(entry, {&PeriodBox, &DelayBox, &LengthBox, &IntervalBox, &WarmupBox, &TotalBox,
-                                       &OperateTimeBox});
-        }
-        return FirstBadBox(entry, {&PeriodBox, &DelayBox, &LengthBox, &IntervalBox, &WarmupBox, &TotalBox});
+        if (!bad && HasShutter(record.Instrument))
+            bad = FirstBadBox(entry, {&OperateTimeBox});
+        return bad;
     }
     if (IsFathraOrNerio(type))
         return FirstBadBox(entry, {&PeriodBox, &DelayBox, &LengthBox, &IntervalBox, &WarmupBox});
     if (IsCorvo(type)) {
-        if (entry.burstMode)
-            return FirstBadBox(entry, {&PeriodBox, &DelayBox, &LengthBox, &CorvoIntervalBox});
-        return FirstBadBox(entry, {&PeriodBox, &DelayBox});
+        const BoxRule* bad = FirstBadBox(entry, {&PeriodBox, &DelayBox});
+        if (!bad && entry.burstMode)
+            bad = FirstBadBox(entry, {&LengthBox, &CorvoIntervalBox});
+        return bad;
     }
     return nullptr;
 }
